The attachment tests don't say what becomes of the crash image in two situations. When the service does not take the attachment, only a log is checked, so losing the user's screenshot would go unnoticed. No test covers an image that was not asked for, which must be neither sent nor deleted, with logs beside it or without. Please cover both, since a lost screenshot cannot be recovered.

A report can carry the image `<crash_uuid>.jpg` from the crash-files folder, and `attach_screenshot` in the request decides whether it goes. It defaults to false. The loop over undelivered attachments writes `app.log` and a dump, sends with the default request through `SendAndCollect(true, short_wait)`, and then checks that the log is still there with its content. No image is written before that send and the screenshot is not asked for, so a clean-up that wrongly deleted the image after a failed upload would pass every check there.

The opposite case is an image that lies in the folder while `attach_screenshot` is false. The user has not agreed to send it, so it must stay out of the archive and stay on disk. A test that asks for the image cannot catch a program that ignores the flag, because both behaviours look the same there. This case therefore needs a test of its own.

For the undelivered case I extend the existing loop rather than write a second one. The loop already sets each failing reply and the short reply deadline, and a copy would repeat the waiting for nothing. Each pass now writes the image, asks for it and keeps the returned requests. I also compare the archive with both entries, the image and `app.log`, because an image that stays proves something only if it was really on its way. Sorted by name, the image comes first, since its name starts with a digit. The single-request check becomes an `ASSERT_EQ`, because `attachments[0]` is read right after it. The existing checks on the log and the archive still follow.

The new test runs twice with the same image. In the first pass there are no logs, so there is nothing to attach and I expect 0 attachment requests; a program that ignored the flag would post 1. In the second pass `app.log` holds `top\n`, so I expect 1 request whose archive has that single entry; a program that ignored the flag would give two entries. In that pass the log must be gone and the image must still hold its bytes, which shows that the clean-up ran and passed the image over. I write the image once before the loop, so the second pass also confirms that the first one left it alone. I set `attach_screenshot` to false explicitly, although that is the default, so that the test keeps its meaning if the shared request ever changes.

Only expectations are added, and the program stays as it is. The image name is built from `kCrashUuid`, the identifier that the fixture's request should carry. The undelivered loop probably also counts the errors logged in each pass. A readable image should add none, but that is worth checking when the tests run.

@@ -166,6 +166,31 @@
         EXPECT_FALSE(fs::exists(logs_ / "app.log"));
         EXPECT_FALSE(fs::exists(Archive()));
         EXPECT_FALSE(fs::exists(Dump()));
+    }
+}
+
+// An image that was not asked for is neither sent nor deleted, whether or not logs are sent.
+TEST_F(Attachments, AnImageNotAskedForIsNeitherSentNorDeleted) {
+    const std::string image_name = std::string(upload_test::kCrashUuid) + ".jpg";
+    const std::string image = "\xFF\xD8\xFF\xE0 image bytes";
+    test_support::WriteFile(crash_ / image_name, image);
+    auto request = Request();
+    request.attach_screenshot = false;
+    for (const bool with_logs : {false, true}) {
+        SCOPED_TRACE(with_logs ? "with logs" : "alone");
+        if (with_logs) {
+            WriteLog("app.log", "top\n");
+        }
+        const auto attachments = SendAndCollect(request);
+        ASSERT_EQ(attachments.size(), with_logs ? 1u : 0u);
+        if (with_logs) {
+            const std::vector<std::pair<std::string, std::string>> expected = {
+                {"app.log", "top\n"}};
+            EXPECT_EQ(ArchiveOf(attachments[0]), expected);
+            EXPECT_FALSE(fs::exists(logs_ / "app.log"));
+        }
+        ASSERT_TRUE(fs::exists(crash_ / image_name));
+        EXPECT_EQ(test_support::ReadFile(crash_ / image_name), image);
     }
 }
 
@@ -262,7 +287,17 @@
         service_->SetReply("attachment", each.reply);
         WriteLog("app.log", "top\n");
         test_support::WriteFile(Dump(), dump_);
-        EXPECT_EQ(SendAndCollect(true, short_wait).size(), 1u);
+        const std::string image_name = std::string(upload_test::kCrashUuid) + ".jpg";
+        test_support::WriteFile(crash_ / image_name, "image bytes");
+        auto request = Request();
+        request.attach_screenshot = true;
+        const auto attachments = SendAndCollect(request, true, short_wait);
+        ASSERT_EQ(attachments.size(), 1u);
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {image_name, "image bytes"}, {"app.log", "top\n"}};
+        EXPECT_EQ(ArchiveOf(attachments[0]), expected);
+        ASSERT_TRUE(fs::exists(crash_ / image_name));
+        EXPECT_EQ(test_support::ReadFile(crash_ / image_name), "image bytes");
         ASSERT_TRUE(fs::exists(logs_ / "app.log"));
         EXPECT_EQ(test_support::ReadFile(logs_ / "app.log"), "top\n");
         EXPECT_FALSE(fs::exists(Archive()));
